The search path tests check each step on its own, but not the way the steps combine. `nextPathComponent` is called once per text, so a walk over a whole path goes unchecked. The look-up is not tried on the first component, on a directory cut out of a longer text, or past a similarly named neighbour. `PrependPathIfNotAlreadyExists` is called once per PATH, so nothing shows that a repeat leaves PATH alone. Please cover these, along with more starting PATH values and the walk and look-up on the over-5000-character value, keeping the present checks.

The library uses a search path as a sequence. Something starts at the beginning, takes a component, moves to the place it was handed, and goes on until there is none. The present tests look at single steps of that sequence. Each step can be right while the sequence goes wrong, for example if the returned position is off by one only when it is used as the next starting point. I want the tests to exercise the sequence itself, and the result of calling the prepend function twice.

For the walk I need a loop that feeds each returned pointer back into `nextPathComponent` and collects the components. Two tests need it, the short walk and the long value, so it belongs in a helper at the top, which I call `componentsOf`. It returns a `std::vector<std::string>`, which gtest can compare and print, so a failure shows both lists in full. I include `<vector>` directly, because the file now names that type itself.

A walking loop in a test has a hazard of its own: if the function ever returned its own starting point, the test would hang instead of failing. The helper therefore checks that a non-null next pointer lies beyond the current text, that `start` was set, and that the length is not negative. Otherwise it reports the offset with `ADD_FAILURE` and leaves the loop. The length starts at -1, so a call that forgets to set it is caught by the same condition.

The walk cases include a path with an empty component in the middle. For `D:\x;;E:\y` the first call gives length 4 and a next component at offset 5, where the second semicolon stands. The second call gives length 0 and moves on to offset 6, and the third gives `E:\y` and no next component. The expected list is therefore `D:\x`, an empty string and `E:\y`. An empty component at the front follows the same rule, and an empty path yields one empty component, because the helper makes its first call whatever the text holds.

I deliberately leave out a walk over a path that ends in a semicolon. Whether that yields a last empty component or simply ends is a choice I would have to confirm in the implementation first, and a guess in a test would be worse than no case. None of the new walk inputs ends that way, and neither does the long value with `C:\tools` behind it.

The look-up checks around the place I extend are both negative: `E:\bin` must not match a longer component, and `D:\x\y` must not match a shorter one. I add a positive match at the very beginning, where `d:\X` with length 4 must return `path` itself. That result is the one that probably tells the prepend function that nothing needs doing, so it deserves a check of its own. I also pass `C:\bin\tools` with length 6, because the length parameter means that the rest of the text must not count.

The other new look-up uses `C:\binary;C:\bin;D:\x`. The first component begins with the wanted text but is longer, and the real match starts at offset 10, after nine characters and a semicolon. A look-up that gave up at the near miss would still pass the present negative checks, since those expect NULL anyway. Expecting `similar + 10` tells the two behaviours apart. A look-up in an empty path completes the group and must give NULL.

The parameterised test makes one call, compares the result and compares PATH. Its name promises that the directory is put first once, yet it has no second call. The contract in `winport.h` says the function gives 0 when the directory already leads PATH, and after the first call that holds for each row, whether the first result was 1 or 0. I can therefore put the repeat in the shared body instead of writing a separate test with its own list of inputs.

Take the row with `C:\bin` and `D:\x;E:\y`. Today the test sees result 1 and PATH `C:\bin;D:\x;E:\y`, and stops. With the repeat it calls again with the same directory, expects 0, and expects PATH still to be `C:\bin;D:\x;E:\y`. An implementation that put the directory in front a second time would pass today and fail then. The row with an unset PATH gains as well, because the repeat starts from `C:\bin;`, where nothing follows the semicolon.

I add five starting values. A PATH that holds just the directory, and one led by `C:\bin\` with its own closing backslash, both expect 0 and an untouched text. A directory in third place must move to the front while the two before it keep their order. A caller who writes `c:\BIN` gets that spelling in front when `C:\bin` is moved from the middle. The last row has `C:\binary` ahead of `c:\bin`, so the move must take the right one of the two similar names.

The long value is where a fixed-size buffer or an early stop would show, so the walk and the look-up should be tried there too. The pieces have no closing backslash, so joining the walked components with semicolons must give back `before` plus one semicolon. The look-up for `C:\tools` with length 8 must land at `longValue.size()`, since that component is appended right behind the pieces. I compare both inside `EXPECT_TRUE`, because `EXPECT_EQ` would print texts of over 5000 characters.

The long test also gets a second prepend call, and its position matters. The test counts captured log lines, and I do not want to assume which lines a call with result 0 writes. I therefore place the repeat after `log.messages()` has taken the captured output, so the counts still describe the first call alone. The repeat expects 0 and the same value as `want`.

I considered turning the existing look-up checks into a table with the new ones. The offsets need an explanation next to each check, and the present expectations read well as they are, so I extend them in place. The existing expectations all stay, and the new ones rest on the documented contract and on behaviour that the tests already pin step by step. The one thing I infer is that the look-up treats components just as the walk does, which is probably so but is worth confirming when the tests first run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "winport_testutil.h"
 
@@ -10,6 +11,26 @@
 
 using winport_test::LogCapture;
 using winport_test::SystemEnv;
+
+// The components of a search path in their order, walked as a caller does: each call starts where
+// the one before it said the next component begins.
+std::vector<std::string> componentsOf(const char *path)
+{
+    std::vector<std::string> out;
+    for (const char *text = path; text != nullptr;) {
+        const char *start = nullptr;
+        int length = -1;
+        const char *next = nextPathComponent(text, &start, &length);
+        // A walk that does not move forward would never end, so it fails the test and stops.
+        if (start == nullptr || length < 0 || (next != nullptr && next <= text)) {
+            ADD_FAILURE() << "no usable component at offset " << (text - path);
+            break;
+        }
+        out.emplace_back(start, static_cast<size_t>(length));
+        text = next;
+    }
+    return out;
+}
 
 // The text is a writable array because both functions change it in place. The null calls at the
 // end pass if they simply return.
@@ -65,6 +86,34 @@
     // "D:\x\y" in the next check goes on past "D:\x".
     EXPECT_EQ(DoesPathComponentExist("E:\\bin", 6, path), nullptr);
     EXPECT_EQ(DoesPathComponentExist("D:\\x\\y", 6, path), nullptr);
+    // "D:\x" stands first, so the match is the path's own beginning.
+    EXPECT_EQ(DoesPathComponentExist("d:\\X", 4, path), path);
+    // The length 6 cuts "C:\bin" out of a longer text; what follows it does not count.
+    EXPECT_EQ(DoesPathComponentExist("C:\\bin\\tools", 6, path), path + 5);
+    // The search goes on past a component that merely begins with the directory. "C:\binary;" takes
+    // 10 characters.
+    const char similar[] = "C:\\binary;C:\\bin;D:\\x";
+    EXPECT_EQ(DoesPathComponentExist("C:\\bin", 6, similar), similar + 10);
+    EXPECT_EQ(DoesPathComponentExist("C:\\bin", 6, ""), nullptr);
+}
+
+TEST(PathSearch, WalkVisitsTheComponentsInOrder)
+{
+    struct Case {
+        const char *path;
+        std::vector<std::string> components;
+    };
+    // Two semicolons in a row, or one at the front, enclose an empty component, which the walk
+    // reports like any other. An empty path is one empty component.
+    const Case cases[] = {
+        {"D:\\x;c:\\BIN\\;E:\\bin2", {"D:\\x", "c:\\BIN", "E:\\bin2"}},
+        {"D:\\x;;E:\\y", {"D:\\x", "", "E:\\y"}},
+        {";D:\\x", {"", "D:\\x"}},
+        {"C:\\bin", {"C:\\bin"}},
+        {"", {""}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(componentsOf(c.path), c.components) << c.path;
 }
 
 // The directory is not in the given path, so the line is expected for a look-up that finds nothing
@@ -95,6 +144,9 @@
     const PrependCase &c = GetParam();
     SystemEnv path("PATH", c.before);
     EXPECT_EQ(PrependPathIfNotAlreadyExists(c.dir), c.result);
+    EXPECT_EQ(SystemEnv::get("PATH"), c.after);
+    // Whatever the first call did, the directory leads PATH now, so a second one changes nothing.
+    EXPECT_EQ(PrependPathIfNotAlreadyExists(c.dir), 0);
     EXPECT_EQ(SystemEnv::get("PATH"), c.after);
 }
 
@@ -108,7 +160,16 @@
                       PrependCase{"C:\\bin", "D:\\x;c:\\bin\\;E:\\y", "C:\\bin;D:\\x;E:\\y", 1},
                       PrependCase{"C:\\bin", "D:\\x;E:\\y", "C:\\bin;D:\\x;E:\\y", 1},
                       PrependCase{"C:\\bin", "C:\\binary;D:\\x", "C:\\bin;C:\\binary;D:\\x", 1},
-                      PrependCase{"C:\\bin", nullptr, "C:\\bin;", 1}));
+                      PrependCase{"C:\\bin", nullptr, "C:\\bin;", 1},
+                      // Already first: as the one component, and with a closing backslash in PATH.
+                      PrependCase{"C:\\bin", "C:\\bin", "C:\\bin", 0},
+                      PrependCase{"C:\\bin", "C:\\bin\\;D:\\x", "C:\\bin\\;D:\\x", 0},
+                      // Moved from the end and from the middle; the others keep their order.
+                      PrependCase{"C:\\bin", "D:\\x;E:\\y;C:\\bin", "C:\\bin;D:\\x;E:\\y", 1},
+                      PrependCase{"c:\\BIN", "D:\\x;C:\\bin;E:\\y", "c:\\BIN;D:\\x;E:\\y", 1},
+                      // C:\binary stays although it comes before the component that is moved.
+                      PrependCase{"C:\\bin", "C:\\binary;c:\\bin;D:\\x",
+                                  "C:\\bin;C:\\binary;D:\\x", 1}));
 
 TEST(PathSearch, LongPathValuesAreReadWhole)
 {
@@ -118,6 +179,14 @@
     for (int i = 0; longValue.size() < 5000; i++)
         longValue += "D:\\dir" + std::to_string(i) + ";";
     const std::string before = longValue + "C:\\tools";
+    // The walk and the look-up reach the last component too. No component ends in a backslash, so
+    // joining them gives the value back, with one more semicolon at the end.
+    std::string joined;
+    for (const std::string &component : componentsOf(before.c_str()))
+        joined += component + ";";
+    EXPECT_TRUE(joined == before + ";") << "the walk covers " << joined.size() << " characters";
+    EXPECT_TRUE(DoesPathComponentExist("C:\\tools", 8, before.c_str()) ==
+                before.c_str() + longValue.size());
     SystemEnv path("PATH", before.c_str());
     LogCapture log(LC_TRACE);
     EXPECT_EQ(PrependPathIfNotAlreadyExists("C:\\tools"), 1);
@@ -130,6 +199,10 @@
     // two texts of over 5000.
     EXPECT_TRUE(after == want) << "PATH begins " << after.substr(0, 80);
     const auto lines = log.messages();
+    // A second call finds the directory in front. The captured lines are taken already, so those
+    // counted below are the first call's.
+    EXPECT_EQ(PrependPathIfNotAlreadyExists("C:\\tools"), 0);
+    EXPECT_TRUE(SystemEnv::get("PATH") == want) << "the second call changed PATH";
     // What was captured, shortened, should a line be missing.
     std::string seen;
     for (const std::string &line : lines)
